The output stand-in in the input buffer tests answers the first flush, hangs up, and reports success on every flush. The tests can therefore follow one prompt and one answer, but not a session of several prompts, nor a prompt that cannot be written. Let the stand-in answer a series of prompts and optionally fail once its answers run out. Then pin down that tied output is flushed once before each wait, on blocking and non-blocking descriptors, that an untied output is left alone, and that an unwritable prompt ends the input for good without losing a number already read.

The stand-in for the program's output is `answeringbuf`, a `std::stringbuf` whose `sync` counts flushes. When the count reaches 1, it puts its single `answer_` into the pipe and closes the writing end. On any later flush it only increments the counter. In both cases it returns 0, which tells the `std::ostream` above it that the flush worked.

That is enough to show that a flush happens before a wait, because without it the answer would never arrive. It cannot show a second prompt, though. The pipe is hung up as soon as the first answer is in it, so no later read on that pipe has anything to wait for. A buffer that flushed correctly only before its first wait could get through such a session unnoticed.

The other gap is failure. The contract of `inputbuffer::tie` in `console.hpp` says that when the pending output cannot be written, the input ends there instead of waiting for an answer nobody was asked. Since `sync` always returns 0, this stand-in can never put its stream into a failed state, so it cannot exercise that rule.

I want one stand-in that covers both gaps, rather than a second class beside it. Failure matters most in the middle of a session, after some prompts have been answered, so answering and failing belong in the same object. The constructor therefore takes a vector of answers, and a `finish` value says what happens when they run out. The default is `hangsup`, which closes the pipe together with the last answer.

With that default, the existing call needs only braces around `" 4\n"`. Its first flush still puts that text and closes the writer, and later flushes still just count and return 0. The behaviour for a single answer is the same as today, so whatever that test expects of the flush count keeps its meaning.

`sync` takes its turn from the counter before incrementing it, so turn 0 is the first flush. If an answer exists for that turn, it goes into the pipe and the flush succeeds. With `breaks`, the first flush beyond the answers returns -1, and `std::ostream::flush` turns that into `badbit`. I convert the turn to `std::size_t` because it is compared with the size of the vector, and that is why `<cstddef>` is included.

A failing flush raises a practical problem in a test. If the buffer ignored the failure and read anyway, it would block on an empty open pipe and the test would hang instead of failing. So at the moment the output breaks, the stand-in puts `"9\n"` into the pipe and closes the writer. A buffer that reads on then gets a 9 straight away and the expectation fails. This happens only on the first failing turn, so a repeated flush never writes to a closed pipe.

Take the answers `"1\n"`, `"2 3\n"` and `"4\n"` on an initially empty pipe. A stand-in built on the present `sync` could put only one text into the pipe, on flush 1, and would then hang up, so the three prompts cannot be played out. With the new `sync`, flush 1 brings 1 and flush 2 brings both 2 and 3. Reading 3 costs no flush because it has already arrived, and flush 3 brings 4 and hangs up. The count stays at 3 when the end of the input is met, since a hung-up pipe does not make a read wait.

I run that session twice, with the descriptor flags set to 0 and to `O_NONBLOCK`. `inputbuffer` promises the same bytes for both kinds of descriptor, and the flush should be the same too. Because the answer is written inside the flush itself, by the reading thread, the counts are exact and depend on no scheduling. Using `answerlater` and checking a count there would be weaker, because the moment at which its pieces arrive depends on another thread.

For the broken output, I start with `"1 22"` in the pipe and the single answer `" 3\n"`. Reading 1 needs no flush. After the digits of 22 the pipe is empty, so flush 1 brings `" 3\n"`, and 22 and 3 follow. The next read skips the newline, would wait, and flush 2 fails. The status must be `endofinput`, and `error()` must be 0, since it reports a failed read and no read has failed.

The same test also checks that the end is final. By then `"9\n"` is sitting in the pipe, yet `sgetc` on the buffer must still give end of file. A second `inputbuffer` on the same descriptor then reads the rest and must find exactly `answeringbuf::unasked`. That shows the bytes were left in the pipe, rather than read and thrown away.

A smaller case deserves its own test: the output breaks while a number is being read. With `"12"` in the pipe and no answers, the digits are followed by a read that would wait, and the flush before it fails. The number must still come out as 12, just as a number right before the end of a file does. It must not become 129, which is what a buffer reading past the failure would produce. The next read gives `endofinput`, with the flush count still at 1.

The last case is `tie(nullptr)`, which the interface documents as flushing nothing. Here the stand-in has no answers and hangs up by default, so it merely counts and never touches the pipe. Once 1 has been read, I untie the output and let `answerlater` send `"2\n"` when the reading thread is asleep. The count must stay at 0. This stand-in must leave the channel alone, because the writing thread is using it at the same time.

None of this asks for a change in the program: the expectations come from what `console.hpp` documents for `tie`, `error()` and an input that has ended. What I cannot confirm from the tests alone is how `inputbuffer` orders its check for a wait and its flush internally. The counts probably hold for either order, because each flush makes the next answer available before any further wait is needed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -24,31 +25,48 @@
 
 using enum readstatus;
 
-// Stands for the program's output: counts its flushes, and on the first one
-// answers through the pipe as a person answers a prompt, then hangs up.
+// Stands for the program's output: counts its flushes, and on each one gives
+// the next answer through the pipe, as a person answers prompt after prompt.
+// That person hangs up with the last answer, or else the output breaks after
+// it: every later flush fails. Without answers, one that hangs up only counts.
 class answeringbuf : public std::stringbuf {
  public:
-  explicit answeringbuf(pipeends& to, std::string answer) : to_(to), answer_(std::move(answer)) {}
+  enum class finish { hangsup, breaks };
+  // Put into the pipe as the output breaks, so that a buffer that reads on
+  // after the failed flush gets a wrong number instead of waiting forever.
+  static constexpr std::string_view unasked = "9\n";
+
+  explicit answeringbuf(pipeends& to, std::vector<std::string> answers,
+                        finish last = finish::hangsup)
+      : to_(to), answers_(std::move(answers)), last_(last) {}
   int flushes = 0;
 
  protected:
   int sync() override {
-    if (++flushes == 1) {
-      to_.put(answer_);
+    const auto turn = static_cast<std::size_t>(flushes++);
+    if (turn < answers_.size()) {
+      to_.put(answers_[turn]);
+      if (last_ == finish::hangsup && turn + 1 == answers_.size()) to_.closewriter();
+      return 0;
+    }
+    if (last_ == finish::hangsup) return 0;
+    if (turn == answers_.size()) {
+      to_.put(unasked);
       to_.closewriter();
     }
-    return 0;
+    return -1;
   }
 
  private:
   pipeends& to_;
-  std::string answer_;
+  std::vector<std::string> answers_;
+  finish last_;
 };
 
 TEST(InputBuffer, FlushesTiedOutputOnlyBeforeAWait) {
   pipeends channel;
   channel.put("1 22\n333");
-  answeringbuf answering(channel, " 4\n");
+  answeringbuf answering(channel, {" 4\n"});
   std::ostream pending(&answering);
   inputbuffer buffer(channel.reader());
   buffer.tie(&pending);
@@ -64,6 +82,28 @@
   EXPECT_EQ(readnumber(in).status, endofinput);
   EXPECT_EQ(answering.flushes, 1);  // the hung-up pipe answers at once
   EXPECT_EQ(buffer.error(), 0);
+}
+
+TEST(InputBuffer, FlushesTiedOutputOnceBeforeEachWait) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    pipeends channel;
+    ASSERT_EQ(fcntl(channel.reader(), F_SETFL, flags), 0);
+    answeringbuf answering(channel, {"1\n", "2 3\n", "4\n"});
+    std::ostream pending(&answering);
+    inputbuffer buffer(channel.reader());
+    buffer.tie(&pending);
+    std::istream in(&buffer);
+    EXPECT_EQ(readnumber(in).value, 1);
+    EXPECT_EQ(answering.flushes, 1);
+    EXPECT_EQ(readnumber(in).value, 2);
+    EXPECT_EQ(readnumber(in).value, 3);
+    EXPECT_EQ(answering.flushes, 2);  // 3 came along with 2
+    EXPECT_EQ(readnumber(in).value, 4);
+    EXPECT_EQ(readnumber(in).status, endofinput);
+    EXPECT_EQ(answering.flushes, 3);
+    EXPECT_EQ(buffer.error(), 0);
+  }
 }
 
 // Writes `pieces` into the pipe from another thread, each once the calling
@@ -100,6 +140,23 @@
   writer.join();
   EXPECT_EQ(read, "1 5 3\n2\n" + std::string(100000, '7'));
   EXPECT_EQ(buffer.error(), 0);
+}
+
+TEST(InputBuffer, UntiedOutputIsNotFlushed) {
+  pipeends channel;
+  channel.put("1\n");
+  answeringbuf answering(channel, {});
+  std::ostream pending(&answering);
+  inputbuffer buffer(channel.reader());
+  buffer.tie(&pending);
+  std::istream in(&buffer);
+  EXPECT_EQ(readnumber(in).value, 1);
+  buffer.tie(nullptr);
+  std::thread writer = answerlater(channel, {"2\n"});
+  EXPECT_EQ(readnumber(in).value, 2);
+  EXPECT_EQ(readnumber(in).status, endofinput);
+  writer.join();
+  EXPECT_EQ(answering.flushes, 0);
 }
 
 // Lock-free, so that the handler may count and the writer watch the count.
@@ -180,6 +237,40 @@
   close(directory);
 }
 
+TEST(InputBuffer, UnwritablePromptEndsInput) {
+  pipeends channel;
+  channel.put("1 22");
+  answeringbuf answering(channel, {" 3\n"}, answeringbuf::finish::breaks);
+  std::ostream pending(&answering);
+  inputbuffer buffer(channel.reader());
+  buffer.tie(&pending);
+  std::istream in(&buffer);
+  EXPECT_EQ(readnumber(in).value, 1);
+  EXPECT_EQ(readnumber(in).value, 22);
+  EXPECT_EQ(readnumber(in).value, 3);
+  EXPECT_EQ(answering.flushes, 1);
+  EXPECT_EQ(readnumber(in).status, endofinput);
+  EXPECT_EQ(answering.flushes, 2);
+  EXPECT_EQ(buffer.error(), 0);  // no read has failed
+  // The end is for good, and what came after it is still in the pipe.
+  EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+  inputbuffer rest(channel.reader());
+  EXPECT_EQ(readall(rest), answeringbuf::unasked);
+}
+
+TEST(InputBuffer, UnwritablePromptKeepsTheNumberBeforeIt) {
+  pipeends channel;
+  channel.put("12");
+  answeringbuf answering(channel, {}, answeringbuf::finish::breaks);
+  std::ostream pending(&answering);
+  inputbuffer buffer(channel.reader());
+  buffer.tie(&pending);
+  std::istream in(&buffer);
+  EXPECT_EQ(readnumber(in).value, 12);
+  EXPECT_EQ(readnumber(in).status, endofinput);
+  EXPECT_EQ(answering.flushes, 1);
+}
+
 TEST(InputBuffer, EndedInputIsNotReadAgain) {
   // A terminal can give more after Ctrl-D; a file that grows stands for it.
   char path[] = "/tmp/polyadd-input-XXXXXX";
